The fold checks compare only the folded tags' menu entries with the filter. A shown chip that looks picked when it is not, or the reverse, goes unnoticed, and so does an All chip in the wrong state. The shared check should hold shown chips and the All chip to the filter too, also as assistive technology reads the tag chips. We also want cases for several picked tags at 800x520, 800x700 and 1000x700: two formerly folded tags that both stay out, and every tag picked, where the overflow folds but stays picked until All clears it.

ExpectEveryTagWithinReach walks the tags and splits them in two. A tag with an entry in the More menu gets its title, its checkable flag and its checked state compared with the filter. A tag without an entry goes to the else branch, which appends the chip to shown and checks only that the chip is no narrower than its size hint. The picked state of a shown chip is therefore never looked at there, although it is the main thing such a chip tells the user.

A concrete input shows the gap. Say the filter holds one id, last, and the bar shows the chip of last together with a few others. If one of those others were painted as picked by mistake, the present else branch would still pass, because its width is right. With the new expectation, chip->isChecked() is true while Filter().contains(ids.at(i)) is false, so the check fails under the SCOPED_TRACE of that tag. The opposite mistake, a picked tag whose shown chip is not checked, is caught in the same way.

The loop that reads the chips through QAccessible has the same hole. It compares the role and the name, but a toggle button also has a state, and TagFilterBar promises that a chip reads as pressed while it is picked. I compare face->state().checked with the filter there, using the tagId property that the name check in that loop already uses to find the title. The name and role expectations stay as they are.

The All chip belongs to the same contract: it is the checked chip when no tag is picked, and it must not be checked when some are. I put that expectation at the top of the helper, because the All chip is not in ids and the loop never meets it. Placed there, it holds for every caller of the helper, with or without a filter, and no test has to repeat it.

The sharper helper is worth most when several tags are picked, because folding then has to choose among picked chips. TagFilterBar says that picked chips stay out as long as they fit, and that those without room fold as checkable entries. The whole set being picked is probably exercised elsewhere only in runs that need an accessibility bus, and RunInsideAccessibilityBus skips those when its programs are missing. So I want that case on the ordinary platform too, where it depends on no extra program.

I write two cases rather than one. The first takes the last two ids of FoldedIds() at 800x520 and picks both. They are the tags furthest from a place in the bar, so if both chips show at 800x520, 800x700 and 1000x700, they show because they are picked and not because of their order. The second picks every id. There the bar cannot keep all the chips out, so I expect FoldedIds() to be non-empty and yet smaller than ids, and the filter to keep its full size at each window size. Folding must hide a picked chip without unpicking it.

The second case ends with a click on the All chip. The filter must be empty, all the rows must be back, and the bar must fold the same tags as it did at 800x520 before anything was picked. That is why the last size in its loop is 800x520: the two folds are then compared at the same window size. I wait for that equality with RunUntil, since the bar may fold once more after the rows return, and then run the helper again, which also confirms that All is checked.

To pick several tags I set the filter on the list's definition instead of clicking. Clicking would bring in a second subject, because a plain click selects only that chip's tag and adding one needs Ctrl held. Triggering menu entries in turn would rest on what an entry does while other tags are already picked, which these cases are not about. The small Pick helper sets the filter, settles and asserts that the filter holds exactly the given ids, so a rejected pick fails there and not later as a confusing fold.

One edge is the rows area. No row carries every tag, so the list is empty while the full set is picked, and I state that with List()->IsEmpty(). The helper's two-thirds rule compares heights, not row counts, so it still means something for an empty list. I avoid comparing the folded set of the picked state with that of the unpicked state, because nothing promises that a picked chip has the same width as an unpicked one.

Nothing in the program has to change for this. No existing expectation is loosened or removed, and the tests that already call the helper get the stricter comparison without being touched. The comment above the helper and the summary at the top of the file need a sentence each, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // Thirty long tags on the rows of a shown list, at the window sizes a user gives it: the tag filter bar
 // keeps to a third of the height it shares with the rows, the chips past it fold into the More menu
 // (which counts them), every tag stays within reach of the mouse, the keyboard and a screen reader, a
-// tag picked from the menu comes out as a picked chip, and the bar folds again as the window changes.
+// tag picked from the menu comes out as a picked chip, picked chips that find no room fold as checked
+// entries, and the bar folds again as the window changes.
 #include "Quillmere.Tasks.App/Controls/Strings.h"
 #include "Quillmere.Tasks.App/Controls/ThemeService.h"
 #include "Quillmere.Tasks.App/Lists/ListDefinition.h"
@@ -112,6 +113,13 @@
         ASSERT_EQ(page->CurrentKey(), u"list:today"_qs);
         ASSERT_EQ(Bar()->Chips().size(), LongTitles.size() + 1);
     }
+    // Exactly these tags picked, through the list's definition, once the list and its bar show it.
+    void Pick(const QStringList& picked)
+    {
+        List()->Definition()->SetTagFilter(picked);
+        Settle();
+        ASSERT_EQ(Filter(), QSet<QString>(picked.begin(), picked.end()));
+    }
     // The window at the size, once the bar has folded for it and the rows have taken the rest.
     void Resize(const QSize& size)
     {
@@ -126,9 +134,11 @@
 
     // The rows keep two thirds of the height they share with the bar, every tag is a shown chip or an
     // entry of the More menu (never both), the shown chips stand whole inside the bar, one beside the
-    // other, and the More button counts the folded ones, on its face and to a screen reader.
+    // other, and the More button counts the folded ones, on its face and to a screen reader. A shown chip
+    // or a folded tag's entry is checked exactly while its tag is picked, the All chip while none is.
     void ExpectEveryTagWithinReach()
     {
+        EXPECT_EQ(Bar()->Chips().first()->isChecked(), Filter().isEmpty()) << "the All chip";
         const int rows = Rows()->height();
         const int bar = Bar()->height();
         EXPECT_GE(rows * 3, (rows + bar) * 2) << "rows " << rows << " px under a bar of " << bar << " px";
@@ -147,6 +157,7 @@
                 EXPECT_EQ(entry->isChecked(), Filter().contains(ids.at(i)));
             } else {
                 shown.append(chip);
+                EXPECT_EQ(chip->isChecked(), Filter().contains(ids.at(i)));
                 EXPECT_GE(chip->width(), chip->sizeHint().width()) << "narrower than its title";
             }
         }
@@ -179,6 +190,8 @@
             ASSERT_NE(face, nullptr);
             EXPECT_EQ(face->role(), QAccessible::Button);
             EXPECT_EQ(face->text(QAccessible::Name), LongTitles.at(ids.indexOf(chip->property("tagId").toString())));
+            EXPECT_EQ(face->state().checked, Filter().contains(chip->property("tagId").toString()))
+                << chip->objectName().toStdString();
         }
         QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(Bar()->MoreMenu());
         ASSERT_NE(menu, nullptr);
@@ -251,6 +264,51 @@
     EXPECT_TRUE(Filter().isEmpty());
     EXPECT_EQ(Shown().size(), ids.size());
     EXPECT_TRUE(RunUntil(nullptr, [&] { return !Chip(last)->isVisible(); })) << "it folds again once unpicked";
+}
+
+// Two tags picked together from the end of the folded ones both come out as picked chips and stay out
+// at every window size.
+TEST_F(ShellTagFilterFold, TwoFoldedTagsPickedTogetherBothStayOut)
+{
+    Open();
+    Resize(QSize(800, 520));
+    const QStringList folded = Bar()->FoldedIds();
+    ASSERT_GE(folded.size(), 2);
+    const QStringList picked = folded.mid(folded.size() - 2);
+    Pick(picked);
+    for (const QSize size : {QSize(800, 520), QSize(800, 700), QSize(1000, 700)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        Resize(size);
+        for (const QString& id : picked)
+            EXPECT_TRUE(Chip(id)->isVisible()) << id.toStdString() << " is picked and folded";
+        ExpectEveryTagWithinReach();
+    }
+}
+
+// Every tag picked, more than the bar has room for: the picked chips that do not fit fold into the More
+// menu and stay picked there; the All chip clears them all, and the bar folds as before the pick.
+TEST_F(ShellTagFilterFold, WithEveryTagPickedTheOnesPastTheBarFoldAndStayPicked)
+{
+    Open();
+    Resize(QSize(800, 520));
+    const QStringList unpicked = Bar()->FoldedIds();
+    Pick(ids);
+    EXPECT_TRUE(List()->IsEmpty()) << "no row carries every tag";
+    for (const QSize size : {QSize(1000, 700), QSize(800, 700), QSize(800, 520)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        Resize(size);
+        ExpectEveryTagWithinReach();
+        EXPECT_FALSE(Bar()->FoldedIds().isEmpty()) << "thirty picked tags fit in a third of the list";
+        EXPECT_LT(Bar()->FoldedIds().size(), ids.size()) << "no picked chip stays out";
+        EXPECT_EQ(Filter().size(), ids.size()) << "folding a picked chip unpicked it";
+    }
+
+    QTest::mouseClick(Bar()->Chips().first(), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(Filter().isEmpty());
+    EXPECT_EQ(Shown().size(), ids.size());
+    EXPECT_TRUE(RunUntil(nullptr, [&] { return Bar()->FoldedIds() == unpicked; })) << "it folds otherwise than before";
+    ExpectEveryTagWithinReach();
 }
 
 // Right walks the shown chips to the More button, Space opens its menu on its first entry, Down and
